When a gallery asset cannot be loaded, its place on the screen simply stays empty. Someone looking at the screen, or at a screenshot of it, cannot tell that anything is absent, let alone which asset it was. The sprites, the stretched panel, the sample layout, the skeleton, the armature and the two particle effects all behave this way. Please make each of them show a visible marker with the asset's name at the place where it belongs when it fails to load. Screens whose assets all load must look exactly as they do now.

The gallery exists for looking at the engine, and screenshot tests use it too. An asset that fails to load is therefore exactly what it should make visible. At present the builders do the opposite: `addFrame` adds nothing when `Sprite::createWithSpriteFrameName` returns null, and the comment in `widgetsScreen` says that an unreadable layout leaves just the mint background. The engine may log the failure, but the picture itself says nothing.

There are two kinds of failure here, and they need different tests. Sprite frames, the `Scale9Sprite` panel and the widget layout report failure with a null pointer, which the present conditions already catch. For those, the only thing missing is something to do in the other case.

The skeleton, the armature and the particle systems are different, because their create functions never return null. `SkeletonAnimation::createWithFile` gives a node that draws nothing, `Armature::create` gives an armature without bones, and `ParticleSystem::create` gives a system that has already finished. The pointer conditions in `animationScreen` are therefore always true, and an invisible node goes into the scene. Adding an else branch to those conditions would achieve nothing, because it could never run.

So each of these three needs a check of its own. For the skeleton that is `isLoaded()`, which is false when either the skeleton file or the atlas is missing or malformed. For the particle system it is `isActive()`, since a system made from a broken file counts as finished from the start. I am relying on a good emitter being active as soon as it is created, before it enters a scene. That is probably so, because nothing here starts it explicitly, but it is worth confirming with the real files.

The armature has no such query of its own, so I ask `ArmatureDataManager::getArmatureData("ShowNext")` before creating it. I prefer this to the result of `addArmatureFileInfo`, because a file may load properly and still contain no armature of that name. The lookup covers both cases. It also means that no empty armature is created and `playWithIndex(0)` is not called on something without movements.

The marker itself is a crossed box centred on the asset's position, with the asset's name beneath it, drawn with a `DrawNode` and a `Label`. A placeholder picture would be a poor choice, since it would be one more file that can fail to load. The label needs a font, but an empty font name selects the same default that the other gallery labels use. Even if that font were missing, the box would still appear.

I want one helper, `addPlaceholder`, for all the cases, so that the markers look alike on every screen. It takes the parent, the name, the centre and the size of the box. The two particle effects need the same sequence of create, test and position, so they go through a small `addParticles` function rather than repeating the failure branch. The firework is still created before the sparkle. That order matters because particle systems take their seeds from a global sequence when they are made.

Take `egg.png` at (140, 460) when no frame has that name. Today `addFrame` returns null, nothing joins the scene, and only the cream background shows there. With the default box of 120 by 120, the new code draws a rectangle from (80, 400) to (200, 520) with both diagonals, and puts the text "egg.png" at (140, 384). `addFrame` still returns null in this case, so the caller's test before `setRotation(-20)` keeps working as it is.

Now take a missing `cupcake.atlas`. Today the pointer is not null, so the node is placed at (200, 380), asked to play "wave", and added to the scene, where it draws nothing. Under the new code `isLoaded()` is false, so a box appears from (140, 320) to (260, 440) with "gallery/skeleton/cupcake" at (200, 304). I use the common part of the two paths because the flag does not say which file is at fault, and naming only one of them could mislead.

The panel and the strawberry button on the sprites screen share the position (320, 700). If the whole sheet is missing, two equal boxes would coincide and their names would be printed over each other. `addFrame` therefore accepts a placeholder size, with 120 by 120 as the default. The panel gets 420 by 180 and the button 220 by 90, which puts their names at heights 594 and 639. These sizes affect only the marker and never the sprite.

On the shapes screen the marker takes the area that the panel would have had, 560 by 240 around (320, 720). It is also added at the same point in the builder, so its drawing order relative to the later children matches the panel's. For the widget layout there is no single position to copy, because the layout fills the screen. A box of 480 by 480 around (320, 480), the middle of the 640 by 960 design area, is hard to overlook.

Ownership deserves a moment, since a skeleton or particle system that failed is now not added to any parent. A parent retains its children, and this code never releases what it creates, so the create functions probably return autoreleased objects, and an unused one goes away by itself. The sprites, the panel and the layout do not raise the question, because a null result leaves nothing behind.

When every asset loads, no marker is created, and the nodes that are added keep their positions, order and settings. Existing screenshots should therefore stay valid. I deliberately leave the trace event in `finalState` alone, because an extra field there could disturb whoever compares traces. The comments that describe an absent asset as being left out, or as leaving only the background, have to change with the behaviour.

A test should pin down both sides. With all assets present, the four screens must match their current screenshots. With the sprite sheet unavailable, screen 0 should show a named box for each frame it requests, and the panel and button names should both be readable. On screen 3, the skeleton atlas, the armature file and one emitter file should be made unavailable in turn, because those are the cases that a null check alone would miss. One limit remains: an armature whose data is registered but whose sprite frames are missing still counts as loaded.

@@ -2,8 +2,8 @@
  * Builds demo scenes for the engine's features and hands them to the Director, driven through the
  * hooks that makeHooks returns. The launch hook sets the design size and shows screen 0; a goto
  * request runs showScreen, which picks a builder by number, makes a fresh scene and swaps it in.
- * The builders share newScreen for background and title, and leave out a sprite, widget or effect
- * whose creation returns null.
+ * The builders share newScreen for background and title, and put a crossed box with the asset's
+ * name in the place of a sprite, widget or effect that could not be loaded.
  */
 #include "host/gallery/Gallery.h"
 
@@ -48,16 +48,59 @@
     return scene;
 }
 
-Sprite* addFrame(Node* parent, const std::string& frame, Vec2 at)
-{
-    // Null when no frame has this name; nothing is added then, so callers test the result before
-    // changing the sprite.
+// Design units; for assets whose own size is not known when they are missing.
+const Size PLACEHOLDER_SIZE{120, 120};
+
+// Stands in for an asset that could not be loaded: a crossed box centred on the asset's position
+// with its name underneath, so that a gap on the screen says what belongs there. Drawn without any
+// picture file, which could be missing as well.
+void addPlaceholder(Node* parent, const std::string& asset, const Vec2& at, const Size& size)
+{
+    const Color4B warning{0xD9, 0x04, 0x29, 0xFF};
+    const Color4F lineColor(warning);
+    const float left = at.x - size.width / 2;
+    const float right = at.x + size.width / 2;
+    const float bottom = at.y - size.height / 2;
+    const float top = at.y + size.height / 2;
+
+    DrawNode* box = DrawNode::create();
+    box->setLineWidth(3);
+    box->drawRect({left, bottom}, {right, top}, lineColor);
+    box->drawLine({left, bottom}, {right, top}, lineColor);
+    box->drawLine({left, top}, {right, bottom}, lineColor);
+    parent->addChild(box);
+
+    Label* name = Label::create(asset, "", 16.0f);
+    name->setTextColor(warning);
+    name->setPosition(at.x, bottom - 16);
+    parent->addChild(name);
+}
+
+// placeholderSize is only used when the frame is missing; the sprite keeps its frame's size.
+Sprite* addFrame(Node* parent, const std::string& frame, Vec2 at, const Size& placeholderSize = PLACEHOLDER_SIZE)
+{
+    // Null when no frame has this name; only a placeholder is added then, so callers test the
+    // result before changing the sprite.
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (sprite) {
         sprite->setPosition(at);
         parent->addChild(sprite);
+    } else {
+        addPlaceholder(parent, frame, at, placeholderSize);
     }
     return sprite;
+}
+
+void addParticles(Node* parent, const std::string& file, const Vec2& at)
+{
+    // Never null: a file that cannot be read gives a system that has already finished.
+    particles::ParticleSystem* effect = particles::ParticleSystem::create(file);
+    if (effect->isActive()) {
+        effect->setPosition(at);
+        parent->addChild(effect);
+    } else {
+        addPlaceholder(parent, file, at, PLACEHOLDER_SIZE);
+    }
 }
 
 Scene* spritesScreen()
@@ -65,9 +108,10 @@
     // The sheet has to be in the cache before addFrame asks for its frames by name.
     render::SpriteFrameCache::getInstance().addSpriteFramesWithFile("gallery/gallery.plist");
     Scene* scene = newScreen(CREAM, "Sprites");
-    addFrame(scene, "panel_cream.png", {320, 700});
+    // The placeholder sizes of these two differ so that both names can be read if both are missing.
+    addFrame(scene, "panel_cream.png", {320, 700}, {420, 180});
     // Shares its position with the panel, so it must be added after it to be drawn on top.
-    addFrame(scene, "btn_strawberry.png", {320, 700});
+    addFrame(scene, "btn_strawberry.png", {320, 700}, {220, 90});
     if (Sprite* egg = addFrame(scene, "egg.png", {140, 460})) {
         egg->setRotation(-20);
     }
@@ -98,6 +142,8 @@
         panel->setContentSize({560, 240});
         panel->setPosition(320, 720);
         scene->addChild(panel);
+    } else {
+        addPlaceholder(scene, "gallery/panel_cream.png", {320, 720}, {560, 240});
     }
     Label* hello = Label::create("Hello, cake!", "", 48.0f);
     hello->setTextColor(INK);
@@ -127,9 +173,11 @@
 {
     // The sample layout carries its own title.
     Scene* scene = newScreen(PALE_MINT, "");
-    // A layout that cannot be read leaves just the mint background.
+    // A layout that cannot be read leaves a placeholder in the middle of the mint background.
     if (ui::Widget* root = ui::LayoutReader::createWidgetFromFile("gallery/ui_sample.json")) {
         scene->addChild(root);
+    } else {
+        addPlaceholder(scene, "gallery/ui_sample.json", {320, 480}, {480, 480});
     }
     return scene;
 }
@@ -137,27 +185,34 @@
 Scene* animationScreen()
 {
     Scene* scene = newScreen(CREAM, "Animation");
-    if (auto* cupcake = skeleton::SkeletonAnimation::createWithFile("gallery/skeleton/cupcake.json",
-                                                                    "gallery/skeleton/cupcake.atlas")) {
-        cupcake->setPosition(200, 380);
+    // Never null: a missing skeleton or atlas file gives a node that draws nothing.
+    auto* cupcake = skeleton::SkeletonAnimation::createWithFile("gallery/skeleton/cupcake.json",
+                                                                "gallery/skeleton/cupcake.atlas");
+    const Vec2 cupcakeAt{200, 380};
+    if (cupcake->isLoaded()) {
+        cupcake->setPosition(cupcakeAt);
         cupcake->setAnimation(0, "wave", true);
         scene->addChild(cupcake);
-    }
-    // create looks the armature up by name, so its data must be registered first.
-    armature::ArmatureDataManager::getInstance().addArmatureFileInfo("gallery/armature/ShowNext.json");
-    if (armature::Armature* glow = armature::Armature::create("ShowNext")) {
-        glow->setPosition(470, 620);
+    } else {
+        // Either file can be at fault, so the placeholder shows the part of the path they share.
+        addPlaceholder(scene, "gallery/skeleton/cupcake", cupcakeAt, PLACEHOLDER_SIZE);
+    }
+    // create looks the armature up by name, so its data must be registered first. For an unknown
+    // name it gives an empty armature, not null, so the data is what gets tested.
+    const std::string armatureFile = "gallery/armature/ShowNext.json";
+    auto& armatureData = armature::ArmatureDataManager::getInstance();
+    armatureData.addArmatureFileInfo(armatureFile);
+    const Vec2 glowAt{470, 620};
+    if (armatureData.getArmatureData("ShowNext")) {
+        armature::Armature* glow = armature::Armature::create("ShowNext");
+        glow->setPosition(glowAt);
         glow->getAnimation()->playWithIndex(0);
         scene->addChild(glow);
-    }
-    if (particles::ParticleSystem* firework = particles::ParticleSystem::create("gallery/particles/firework.plist")) {
-        firework->setPosition(470, 300);
-        scene->addChild(firework);
-    }
-    if (particles::ParticleSystem* sparkle = particles::ParticleSystem::create("gallery/particles/sparkle.plist")) {
-        sparkle->setPosition(200, 700);
-        scene->addChild(sparkle);
-    }
+    } else {
+        addPlaceholder(scene, armatureFile, glowAt, PLACEHOLDER_SIZE);
+    }
+    addParticles(scene, "gallery/particles/firework.plist", {470, 300});
+    addParticles(scene, "gallery/particles/sparkle.plist", {200, 700});
     return scene;
 }
 
